On a terminal, pressing an arrow or function key, or Alt with an ASCII letter, makes `wait_key` report several unrelated keys, and one may pass for a command while transfers run. Such a press should count once, as '?'. Esc alone should still arrive as itself, at most slightly later.

For a terminal, `wait_key` returns `buffer[0]`, a single byte, and treats that byte as a key. That holds for letters, but an arrow key sends an escape sequence: Up sends ESC, `[` and `A`. The terminal read probably takes one byte per call, so one press of Up comes out as three keys over three calls: '\x1b', then '[', then 'A'. The loop in fleet_programming.cpp acts on whatever `wait_key` gives it between looks at the transfers, so the tail of a sequence can probably be taken for a command that nobody typed.

I want the whole sequence consumed in the call that sees its ESC, and '?' returned for it. The interface already gives '?' for a line of more than one character, so callers have to cope with that value today. Returning nothing would also hide the stray bytes, but the user would get no sign that the key is unknown. Discarding all waiting input after an ESC would be simpler, yet it would also lose a key typed right after the arrow, so I read byte by byte and stop where the sequence ends.

After ESC, a first byte other than `[` or `O` is complete in itself, which covers Alt with most letters. After `[` or `O`, the sequence runs to the first byte from `@` to `~`, except that a further `[` does not end it, because F1 to F5 on the Linux console send `[[` before their letter. With the new code Up gives one '?', and an `r` typed after it stays for the next call. F5 sent as ESC `[15~` also gives one '?', since the digits do not end the sequence.

Esc alone sends the same first byte, so only time tells them apart. I allow 25 ms for each following byte; if none comes, '\x1b' is returned as now, up to 25 ms later. The cost is that Esc followed at once by a letter looks the same as Alt with that letter and becomes '?'. A test on a pseudo-terminal should pin down Up followed by `r`, a sequence with digits, and Esc alone. Lines from a pipe go on to `pending_` as before.

@@ -21,6 +21,25 @@
 
 extern "C" void put_settings_back() {
   if (settings_changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+}
+
+constexpr char escape = '\x1b';
+// How long each further byte of an escape sequence may take to come.
+constexpr int sequence_gap_ms = 25;
+
+// With ESC just read, takes the rest of what an arrow key, a function key or Alt with a
+// letter sends. False when nothing follows: it was the Esc key itself.
+bool take_escape_sequence() {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  char c = escape;
+  bool taken = false;
+  while (::poll(&p, 1, sequence_gap_ms) > 0 && ::read(STDIN_FILENO, &c, 1) == 1) {
+    // "[" and "O" lead up to a letter or "~"; F1 to F5 on the Linux console send "[[" first.
+    const bool last = taken ? (c >= '@' && c <= '~' && c != '[') : (c != '[' && c != 'O');
+    taken = true;
+    if (last) break;
+  }
+  return taken;
 }
 
 std::string trimmed(const std::string& text) {
@@ -79,7 +98,8 @@
     if (!terminal_ && !pending_.empty()) pending_ += '\n';
     return terminal_ ? std::nullopt : key_of_line();
   }
-  if (terminal_) return buffer[0];
+  // A key that sends several bytes is one key, unknown like a line of several characters.
+  if (terminal_) return buffer[0] == escape && take_escape_sequence() ? '?' : buffer[0];
   pending_.append(buffer, static_cast<std::size_t>(n));
   return key_of_line();
 }
